The tests of the work done ahead of a window's first showing never call paintAhead. A window or list box that became visible while being painted ahead, or looked different once shown, would go unnoticed here. So would paint landing in the wrong image or outside its band.

Please cover painting a hidden window in bands and painting its list box alone. The window should stay hidden, then show like one shown at once. A window's paint should reach its own image, a box's should not, and a single band should leave the opposite half alone. Keep the existing checks.

The tests pin down two steps of the preparation, polishing a window and settling its list box, but paintAhead is not called anywhere in them. The header promises three things about it that a test can observe. It works on a hidden window and shows nothing, it paints a window into that window's own image but a control into an image that is thrown away, and it restricts itself to one horizontal band. None of these promises is checked today.

The comparison that matters most already exists in the settled list test. It takes a window that is shown at once and one that was prepared, and compares the visibility, maximum and page step of both scroll bars, the geometry of the viewport and the grabbed picture. A window painted ahead should meet exactly the same standard, because the user must not be able to tell the two apart.

I could copy that block into a new test, but then two lists of what counts as looking the same could drift apart. I prefer to move it into a free function, compareShown, which takes the plain window and the prepared one. The comparisons and their order stay as they are. QCOMPARE returns from the enclosing function when it fails, so inside a helper it only leaves the helper. That is harmless as long as the call is the last statement of a test, and I keep it there in both tests.

The hidden check has the same shape. At present the settled list test verifies that the window is not visible, that the list is not visible, and then loops over the children of the list. The painting test needs this after each band, so I put it in ListWindow as visibleParts, which returns a description of each visible widget. It starts with the window itself and adds everything findChildren returns for the window, so the list and its parts are all still covered.

The failure message also becomes more useful. The present loop passes only objectName to QVERIFY2, and the two plain QVERIFY calls before it name just their expression. With visibleParts, a viewport that became visible is described by its class name followed by its object name in quotes. A widget without an object name is still identified by its class.

A picture comparison alone would be too weak for painting. If paintAhead returned at once without doing anything, the window would still be hidden and would still show correctly, because its showing paints it anyway. So the test also needs evidence that painting happened, and I want that evidence at two levels.

The first level is the event filter. LayoutCounter counts resizes of the viewport and layout requests, and ignores every other event type. For a Paint event sent to qt_scrollarea_viewport, the present lines change neither counter. With the new branch, viewPaints goes from 0 to 1 on that event, while viewResizes and layoutRequests stay at 0. A Paint event sent to the box itself, for its frame, is not counted, since its object name does not match.

The second level is the window's image. I take a copy of it before painting and another afterwards. When the window is painted, the two copies must differ, since its background and the text of the box have been drawn in between. When only the box is painted, they must be equal, since the header says that a control's image is thrown away. This separates the two paths, which the paint counter cannot do.

Those copies come from a small helper, imageOf. It returns a null QImage when the window has no backing store or when the paint device is not an image, and the tests verify that the first copy is not null before they rely on it. It has to be a deep copy. Merely keeping a pointer to the paint device would compare the image with itself, and the check for a difference could then never succeed.

The band needs its own test, because painting all four bands says nothing about where each one lands. The header does not state whether bands are counted from 0 or from 1. I pass 0 to 3 in the loop, which is probably the intended range, but I do not want an assertion to depend on that guess. For the same reason I only require viewPaints to be greater than 0, and do not claim that the whole view was covered.

Band 1 of 4 avoids the ambiguity. Suppose the image is 500 rows high. Counted from 0, band 1 covers rows 125 to 249, and counted from 1 it covers rows 0 to 124. In both cases it lies above row 250, so the upper half must change and the lower half must stay as it was. Taking the half from the height of the copied image also keeps the test correct if the image is scaled for a dense screen.

For the showing test I use four rows, made from two texts and two targets. The text from lines(23, 40) is the one that the existing data calls lines that fit but are wider than the box, and lines(80, 40) has more and wider lines. Each is painted once through the window and once through the box alone. For the row with lines(80, 40) and boxAlone true, the copies before and after must be equal and viewPaints must be positive. With boxAlone false, the copies must differ.

I settle the list before painting it, since a box that has not been settled would probably be painted in a state that its showing then corrects. Events are processed after settling and again after the last band, so anything posted during the preparation is handled while the window is still hidden. I do not assert that painting causes no resize or layout request. The header does not promise that for painting, and the comparison of bars, geometry and picture already covers what a user would see.

Apart from the tests, only comments need attention. The comment on LayoutCounter says that it counts what a box is sent while it is shown, which stops being accurate once it also counts paints of a hidden box. The introduction at the top describes what these tests establish, so it should mention painting as well. No new include is needed, because QImage, QBackingStore and the string classes are already in use here.

@@ -2,7 +2,9 @@
 // the same scroll bars, ranges, view and picture, and its showing sends it
 // nothing to lay out again. The window and every part of the box stay
 // hidden until the window is shown. A window polished ahead has its image,
-// at its size and already in memory, before its first paint.
+// at its size and already in memory, before its first paint. A window or a
+// box painted ahead stays hidden too, and shows as one shown at once does;
+// the paint lands in the right image and in its band.
 
 #include "entries/ShowingAhead.h"
 
@@ -33,22 +35,40 @@
         list->setReadOnly(true);
         list->setPlainText(text);
     }
+    // The window, its box and the parts of the box that are visible, by
+    // class and name: none while the window is hidden.
+    QStringList visibleParts() const {
+        QList<QWidget*> parts{window.get()};
+        parts += window->findChildren<QWidget*>();
+        QStringList visible;
+        for (const QWidget* part : parts) {
+            if (part->isVisible()) {
+                visible << QStringLiteral("%1 '%2'").arg(
+                    QString::fromLatin1(part->metaObject()->className()), part->objectName());
+            }
+        }
+        return visible;
+    }
     bool shown() {
         window->show();
         return QTest::qWaitForWindowExposed(window.get());
     }
 };
 
-// Counts what a box is sent while it is shown: resizes of its view, and
-// layout requests of the box.
+// Counts what a box is sent while it is shown or painted ahead: resizes and
+// paints of its view, and layout requests of the box.
 struct LayoutCounter : QObject {
     int viewResizes = 0;
+    int viewPaints = 0;
     int layoutRequests = 0;
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Resize && watched->objectName() == "qt_scrollarea_viewport") {
             ++viewResizes;
         } else if (event->type() == QEvent::LayoutRequest) {
             ++layoutRequests;
+        } else if (event->type() == QEvent::Paint &&
+                   watched->objectName() == "qt_scrollarea_viewport") {
+            ++viewPaints;
         }
         return false;
     }
@@ -62,6 +82,31 @@
                    .leftJustified(width, QLatin1Char('-'));
     }
     return all.join(QLatin1Char('\n'));
+}
+
+// A copy of the image a window is painted into; null if it has none.
+QImage imageOf(const QWidget& window) {
+    QBackingStore* store = window.backingStore();
+    const QPaintDevice* device = store ? store->paintDevice() : nullptr;
+    if (!device || device->devType() != QInternal::Image) {
+        return {};
+    }
+    return static_cast<const QImage*>(device)->copy();
+}
+
+// Compares the box of a window prepared ahead with that of one shown at
+// once, both on the screen. The last step of a test: a failure ends only
+// this function.
+void compareShown(const ListWindow& plain, const ListWindow& ahead) {
+    for (const auto& [one, other] :
+         {std::pair{plain.list->horizontalScrollBar(), ahead.list->horizontalScrollBar()},
+          std::pair{plain.list->verticalScrollBar(), ahead.list->verticalScrollBar()}}) {
+        QCOMPARE(other->isVisible(), one->isVisible());
+        QCOMPARE(other->maximum(), one->maximum());
+        QCOMPARE(other->pageStep(), one->pageStep());
+    }
+    QCOMPARE(ahead.list->viewport()->geometry(), plain.list->viewport()->geometry());
+    QCOMPARE(ahead.list->grab().toImage(), plain.list->grab().toImage());
 }
 
 } // namespace
@@ -88,11 +133,8 @@
         QCoreApplication::processEvents();
 
         // Still hidden, every part of it.
-        QVERIFY(!settled.window->isVisible());
-        QVERIFY(!settled.list->isVisible());
-        for (const QWidget* part : settled.list->findChildren<QWidget*>()) {
-            QVERIFY2(!part->isVisible(), qPrintable(part->objectName()));
-        }
+        const QStringList visible = settled.visibleParts();
+        QVERIFY2(visible.isEmpty(), qPrintable(visible.join(QLatin1Char(' '))));
 
         LayoutCounter counter;
         settled.list->installEventFilter(&counter);
@@ -103,15 +145,7 @@
         QCOMPARE(counter.viewResizes, 0);
         QCOMPARE(counter.layoutRequests, 0);
 
-        for (const auto& [one, other] :
-             {std::pair{plain.list->horizontalScrollBar(), settled.list->horizontalScrollBar()},
-              std::pair{plain.list->verticalScrollBar(), settled.list->verticalScrollBar()}}) {
-            QCOMPARE(other->isVisible(), one->isVisible());
-            QCOMPARE(other->maximum(), one->maximum());
-            QCOMPARE(other->pageStep(), one->pageStep());
-        }
-        QCOMPARE(settled.list->viewport()->geometry(), plain.list->viewport()->geometry());
-        QCOMPARE(settled.list->grab().toImage(), plain.list->grab().toImage());
+        compareShown(plain, settled);
     }
 
     // A box the engineer can see is left as it is.
@@ -126,6 +160,64 @@
         QCOMPARE(counter.viewResizes, 0);
         QVERIFY(shown.list->isVisible());
         QCOMPARE(shown.list->grab().toImage(), before);
+    }
+
+    // A window is painted ahead into its own image, its box alone into
+    // another; either way it stays hidden and shows as one shown at once.
+    void paintedAheadShowsAsOneShownAtOnce_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("boxAlone");
+        QTest::addRow("window, lines that fit") << lines(23, 40) << false;
+        QTest::addRow("window, more and wider lines") << lines(80, 40) << false;
+        QTest::addRow("box alone, lines that fit") << lines(23, 40) << true;
+        QTest::addRow("box alone, more and wider lines") << lines(80, 40) << true;
+    }
+    void paintedAheadShowsAsOneShownAtOnce() {
+        QFETCH(QString, text);
+        QFETCH(bool, boxAlone);
+        ListWindow plain(text);
+        ListWindow painted(text);
+        polishAhead(painted.window.get());
+        settleListAhead(painted.list);
+        QCoreApplication::processEvents();
+        const QImage before = imageOf(*painted.window);
+        QVERIFY(!before.isNull());
+
+        LayoutCounter counter;
+        painted.list->viewport()->installEventFilter(&counter);
+        QWidget* target = boxAlone ? painted.list : painted.window.get();
+        constexpr int bands = 4;
+        for (int band = 0; band < bands; ++band) {
+            paintAhead(target, band, bands);
+            const QStringList visible = painted.visibleParts();
+            QVERIFY2(visible.isEmpty(), qPrintable(visible.join(QLatin1Char(' '))));
+        }
+        QCoreApplication::processEvents();
+        QVERIFY(counter.viewPaints > 0);
+        QCOMPARE(imageOf(*painted.window) == before, boxAlone);
+
+        QVERIFY(plain.shown());
+        QVERIFY(painted.shown());
+        QCoreApplication::processEvents();
+        compareShown(plain, painted);
+    }
+
+    // One band is painted and no more: band 1 of 4 lies in the upper half
+    // whether the bands are counted from 0 or from 1.
+    void paintedBandLeavesTheOtherHalfAlone() {
+        ListWindow painted(lines(80, 40));
+        polishAhead(painted.window.get());
+        settleListAhead(painted.list);
+        QCoreApplication::processEvents();
+        const QImage before = imageOf(*painted.window);
+        QVERIFY(!before.isNull());
+        paintAhead(painted.window.get(), 1, 4);
+        const QImage after = imageOf(*painted.window);
+        QCOMPARE(after.size(), before.size());
+        const int width = before.width();
+        const int half = before.height() / 2;
+        QVERIFY(after.copy(0, 0, width, half) != before.copy(0, 0, width, half));
+        QCOMPARE(after.copy(0, half, width, half), before.copy(0, half, width, half));
     }
 
     // The image a hidden window is polished with is in memory before any
